`Thread::new_` panics on an assertion when the C library still refuses the requested stack size after it has been rounded up to whole pages. An unusable size should come back as an `Err`, as a failed thread creation does, so that callers can handle it.

`Thread::new_` passes `stack_size` to `pthread_attr_setstacksize` and treats a first refusal as a question of alignment: it asserts that the number is `EINVAL`, rounds the size up to a whole page and tries again. The second call sits inside `assert_eq_i64(..., 0)`, so a second refusal is a panic. But `EINVAL` does not only mean a partial page. POSIX also allows it for a size below the library's minimum or above a limit of the system, and rounding cures neither. The size comes from the caller, so this is a bad argument and not a broken invariant. The function already returns `Result<Thread, i32>`, whose `Err` carries an error number from thread creation.

Suppose the page size is 4096, `stack` is 2^63 and the library rejects sizes that large. The first call returns `EINVAL`, which is 22 on Linux. Since 2^63 is already a multiple of 4096, rounding leaves it unchanged, the second call returns 22 again, and the assertion fails. With the new code the same request gives `Err(22)`. A request for 20000 bytes, on a library that insists on whole pages, still becomes 20480 and goes on to creation as before.

I keep the first assertion, because any number other than `EINVAL` there would still be unexpected. Rejecting large sizes before asking would mean guessing a limit that belongs to the C library, so I let the library decide and pass its answer on. A size within a page of the top of `usize` wraps during rounding and comes out as 0. That is below any minimum, so it is refused as well and needs no separate check. The early return has to destroy `attr` itself. The callable is still owned by `boxed` at that point, so returning releases it on the calling thread.

A test should request an enormous stack, expect an `Err`, and check that the callable never runs and that its captures are destroyed before `new_` returns. It should not pin the exact number, because some libraries accept the size in the attributes and probably fail only in `pthread_create`, with a different error. The comment at the top of the file mentions only failed creation, so it needs to cover this case too.

@@ -2,8 +2,9 @@
  * Runs a callable on a new pthread and looks after the thread's handle, sleeping and guard ranges.
  * `Thread::new_` boxes the callable and passes the raw pointer to `thread_start`, which sets up
  * the signal stack, frees the box and makes the call; if creation fails, the creator takes the box
- * back. `guard::init` caches the page size, and until it has run `page_size` asks the system on
- * each call.
+ * back. A stack size that the C library refuses even in whole pages is reported as an error too,
+ * before the box is handed over. `guard::init` caches the page size, and until it has run
+ * `page_size` asks the system on each call.
  */
 #include "std/src/sys/unix/thread.hpp"
 
@@ -63,12 +64,19 @@
   usize stack_size = stack > min ? stack : min;
   int r = ::pthread_attr_setstacksize(&attr, stack_size);
   if (r != 0) {
-    // Some C libraries insist on whole pages.
+    // Some C libraries insist on whole pages, and some refuse sizes beyond a limit of their own.
     assert_eq_i64(r, EINVAL);
     usize page = page_size_now();
     // Rounds up to a whole page: with 4096-byte pages, 20000 becomes 24095 / 4096 * 4096 = 20480.
+    // A size within a page of the top of usize wraps to 0, which is refused again below.
     stack_size = (stack_size + page - 1) / page * page;
-    assert_eq_i64(::pthread_attr_setstacksize(&attr, stack_size), 0);
+    r = ::pthread_attr_setstacksize(&attr, stack_size);
+    if (r != 0) {
+      // Not a matter of rounding: the caller asked for a size this library cannot give. `boxed`
+      // still owns the callable and releases it on return.
+      assert_eq_i64(::pthread_attr_destroy(&attr), 0);
+      return Err(r);
+    }
   }
 
   pthread_t native;
